Several checks on the valuation settings page can pass while the page is wrong. The check that the warning stands above the property name also passes when the name is missing. Others accept a rate or a pair of dashes anywhere in the page, read the top-slice rate of just one record, treat a tenant column as hidden without showing that it was ever drawn, or count one row without knowing that it is the title row. Tighten these checks so that each fails when its claim does not hold. The reports themselves must not change, and no present check may be lost.

These tests mostly search a string of HTML and compare the result with `std::string::npos`. That works for the simple question of whether a text occurs. It is weak when the claim is about order, about the row in which something stands, or about something having disappeared. In those cases several of the present checks can be satisfied by a page that is plainly wrong, so I want to go through them with that single question in mind.

The clearest fault is in `ValueSolvedFromATargetCarriesTheWarning`. It asserts that the warning is found, and then expects `warning` to be less than `html.find(Estate->DisplayName())`. If the property name is not in the page, the second search returns `npos`, which is the largest value of `size_t`. The comparison is then true, and the test reports that the warning stands above a name that is not there.

Take a page where the warning starts at position 60 and the name has been lost. Today the check compares 60 with `npos` and passes. I want that page to fail with a message that gives the missing text. If the name is at position 140, both the present comparison and the new one pass, and if it is at position 20, both fail.

An extra `ASSERT_NE` on the name would cure this one place. I prefer a small function, `StandsAbove`, that returns a `::testing::AssertionResult`, because it keeps the two searches and the comparison together and can print both positions when the order is wrong. The next order check can then use it without repeating the mistake. The separate assertion that the warning is present stays, so a page without the warning still stops the test there.

The DCF test has a different weakness. It looks for `>7.250%</td>` anywhere in the page, which proves the format but not that the rate belongs to the right tenancy. A report that put every rate one row too low would still contain that cell. The same is true if the cell came from another column that happened to hold the same rate.

To tie a rate to a tenancy I need something that identifies its row. The escaped tenant name `&lt;b&gt;&amp;&quot;`, which the test already expects in the page, does that well. I give tenancy 3, whose name it is, a discount rate of 0.09137, make the page again, and look for `>9.137%</td>` inside the row that holds the name. The same row of the first page must not contain that cell, so the value can only come from the change.

I make a second page on purpose instead of setting both rates before the first one. `TenValSets()` returns a pointer to a settings set, and two tenancies may follow the same set. In that case the second call would overwrite the first rate, and the 7.250% check would fail for a reason unrelated to the report. With the first page already in a string, the test holds in either case.

Finding a row needs only the `<tr>` tag, which the tests already count. `RowWith` goes back from the text to the nearest `<tr>` and takes everything up to the next one, or to the end of the page. I do not rely on a closing row tag, because the checks around these places do not establish one. A missing text gives an empty row, and a search for the rate in an empty string fails, which is the result I want.

The traditional test has the same problem in two forms. It reads `TopSliceRate` from a single record, and it accepts one pair of dashes anywhere in the page for the zero top-slice and froth rates. If 19 of 20 rows printed a formatted zero instead of a dash, the one remaining pair would still satisfy the present check. I therefore walk the whole dataset, check the top-slice rate of each record marked "Single Cap", and count those records.

The page must then have at least that many rows with the pair of dashes. For example, with 20 such records and only one row showing dashes, the present search passes, while the new comparison sees 1 against 20 and fails. I count rows and not pairs, since a row with two pairs could otherwise hide a row with none. I use a lower bound because a row with another method might also have both rates at zero. I also do not demand that all the records are "Single Cap", because the method probably depends on more than the dual-rate switch.

In `ColumnPreferencesApplyToTheTableOfTheType` the hidden tenant column is proved by the absence of `&lt;b&gt;`. That is also true if the IRR table never draws the tenant name at all, or if it stops escaping it. I take a page before the preference is saved and assert that the name is in it. Afterwards I expect exactly one title cell fewer, the same number of rows, and no unescaped form of the name. If the first page has, say, 9 closing title tags, the second must have 8.

The page of the estate without tenancies has a smaller gap of the same kind. One `<tr>` is counted, and the test name calls it the title row, but a lone row of plain cells would give the same count of 1. Expecting exactly one row with a closing `</th>` settles which row it is. I do not name a particular column there, since the choice of table for that estate is probably decided elsewhere, and this test is about the absence of tenancy rows.

All the present conditions remain, and the new ones are added beside them or replace a comparison with a stricter form. The new expectations follow from claims that the tests already make: zero rates show as dashes, a saved choice hides one column, and a discount rate is shown times 100 with three decimals. That the default preferences include the tenant column is an inference, but the present test only makes sense if it holds.

The two row functions and `StandsAbove` need nothing beyond `std::string` and the test framework, so there is no new include. They belong in the unnamed namespace, ahead of the fixture, where every test in the file can use them. The points to pin down are the ones above: a missing name fails the order check, a rate is found in its own row, each "Single Cap" record has its dashes, and the tenant column is there before it goes.

@@ -19,6 +19,45 @@
 #include "tests/reports/modules/CountIn.h"
 
 namespace {
+
+// Whether the first place of AUpper in the page comes before the first place of ALower. A missing
+// text is a failure of its own: the search gives npos for it, which is larger than any position, so
+// a plain comparison could pass without the lower text.
+::testing::AssertionResult StandsAbove(const std::string& AHtml, const std::string& AUpper,
+                                       const std::string& ALower) {
+  const size_t upper = AHtml.find(AUpper);
+  if (upper == std::string::npos) return ::testing::AssertionFailure() << "not in the page: " << AUpper;
+  const size_t lower = AHtml.find(ALower);
+  if (lower == std::string::npos) return ::testing::AssertionFailure() << "not in the page: " << ALower;
+  if (upper < lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AUpper << " at " << upper << " is not above " << ALower << " at "
+                                       << lower;
+}
+
+// The table row around the first place of the text, from its row tag to the next row tag or to the
+// end of the page. Empty when the text is missing or stands above the first row.
+std::string RowWith(const std::string& AHtml, const std::string& AText) {
+  const size_t at = AHtml.find(AText);
+  if (at == std::string::npos) return "";
+  const size_t start = AHtml.rfind("<tr>", at);
+  if (start == std::string::npos) return "";
+  const size_t next = AHtml.find("<tr>", at);
+  return next == std::string::npos ? AHtml.substr(start) : AHtml.substr(start, next - start);
+}
+
+// How many table rows hold the text. A row that holds it twice counts once, so it cannot make up for
+// a row without it.
+size_t CountRowsWith(const std::string& AHtml, const std::string& AText) {
+  size_t rows = 0;
+  size_t start = AHtml.find("<tr>");
+  while (start != std::string::npos) {
+    const size_t next = AHtml.find("<tr>", start + 1);
+    // A text that is not found has the position npos, which is never below next.
+    if (AHtml.find(AText, start) < next) ++rows;
+    start = next;
+  }
+  return rows;
+}
 
 class SettingsReport : public ::testing::Test {
  protected:
@@ -51,6 +90,16 @@
   EXPECT_EQ(Count(html, "<tr>"), 21u) << "title row and 20 tenancies";
   EXPECT_NE(html.find("<th bgcolor=\"#F0F0F0\" align=\"center\">Discount Rate</th>"), std::string::npos);
   EXPECT_NE(html.find(">7.250%</td>"), std::string::npos) << "rate times 100 with the rate format";
+  // A rate somewhere in the page does not show whose it is. Tenancy 3 has the tenant name with
+  // markup characters, so its row can be found by that name and has to hold its rate. The page is
+  // made a second time for this, as both tenancies may follow the same settings set.
+  Estate->GetTenancy(3)->TenValSets()->SetDiscountRate(0.09137);
+  const std::string changed = TValuationSettingsDM::GetValuationSettingsForEstateTenancies(*Estate);
+  EXPECT_NE(RowWith(changed, "&lt;b&gt;&amp;&quot;").find(">9.137%</td>"), std::string::npos)
+      << "the rate stands in the row of its tenancy\n"
+      << changed.substr(0, 3000);
+  EXPECT_EQ(RowWith(html, "&lt;b&gt;&amp;&quot;").find(">9.137%</td>"), std::string::npos)
+      << "the rate comes from the change";
   EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;"), std::string::npos) << "the tenant name shows as typed";
   EXPECT_EQ(html.find("<b>&\""), std::string::npos);
   EXPECT_EQ(html.find("NB. The currently reported valuation"), std::string::npos);
@@ -72,12 +121,22 @@
   // The key holds only the first 15 characters of the id, so a full id has to be cut before it is
   // compared.
   EXPECT_EQ(data.FieldByName("PKey").AsString(), Estate->GetTenancy(0)->ORUID().substr(0, 15));
+  // One record speaks for one tenancy only. The number counted here is the number of rows that have
+  // to show dashes in the page.
+  size_t singleCaps = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (data.FieldByName("TradValuationMethod").AsString() != "Single Cap") continue;
+    ++singleCaps;
+    EXPECT_EQ(data.FieldByName("TopSliceRate").AsFloat(), 0) << data.FieldByName("PKey").AsString();
+  }
   const std::string html = TValuationSettingsDM::GetValuationSettingsForEstateTenancies(*Estate);
   EXPECT_NE(html.find("<th bgcolor=\"#F0F0F0\" align=\"center\">Rate 1</th>"), std::string::npos)
       << "titles aligned like their columns, the title row shaded";
-  EXPECT_NE(html.find("<td align=\"center\">-</td><td align=\"center\">-</td>"), std::string::npos)
+  const std::string dashes = "<td align=\"center\">-</td><td align=\"center\">-</td>";
+  EXPECT_NE(html.find(dashes), std::string::npos)
       << "zero top-slice and froth rates show as dashes\n"
       << html.substr(0, 3000);
+  EXPECT_GE(CountRowsWith(html, dashes), singleCaps) << "in the row of every Single Cap tenancy";
   EXPECT_NE(html.find("\"Rate 2\" refers to the Topslice Rate"), std::string::npos);
 }
 
@@ -87,14 +146,18 @@
   // this setting alone and expects no warning.
   Estate->SetTradOrDCFCalculationType(dcfYieldFromValue);
   const std::string html = TValuationSettingsDM::GetValuationSettingsForEstateTenancies(*Estate);
-  const size_t warning = html.find("NB. The currently reported valuation was calculated from a target");
-  ASSERT_NE(warning, std::string::npos);
-  // Compares positions in the page: the smaller one stands higher up.
-  EXPECT_LT(warning, html.find(Estate->DisplayName())) << "above the property name";
+  const std::string warning = "NB. The currently reported valuation was calculated from a target";
+  ASSERT_NE(html.find(warning), std::string::npos) << html.substr(0, 2000);
+  // Fails as well when the property name is missing from the page.
+  EXPECT_TRUE(StandsAbove(html, warning, Estate->DisplayName())) << "above the property name";
 }
 
 TEST_F(SettingsReport, ColumnPreferencesApplyToTheTableOfTheType) {
   Estate->SetValuationType(vtIRR);
+  // The page without a saved choice. It has to show the tenant name, or its absence further down
+  // would say nothing about the preference.
+  const std::string before = TValuationSettingsDM::GetValuationSettingsForEstateTenancies(*Estate);
+  ASSERT_NE(before.find("&lt;b&gt;"), std::string::npos) << before.substr(0, 2000);
   {
     // The block ends before the page is made, so the choice can reach it only through the saved
     // file and not through this module's table.
@@ -114,6 +177,10 @@
   // drawn.
   EXPECT_EQ(html.find("&lt;b&gt;"), std::string::npos) << "the tenant column is hidden";
   EXPECT_NE(html.find(">Unit 1<"), std::string::npos) << html.substr(0, 2000);
+  // A name that is no longer escaped would also pass the search for its escaped form.
+  EXPECT_EQ(html.find("<b>&\""), std::string::npos) << "the name is not there unescaped either";
+  EXPECT_EQ(Count(html, "</th>") + 1, Count(before, "</th>")) << "one column is gone and no other";
+  EXPECT_EQ(Count(html, "<tr>"), Count(before, "<tr>")) << "every row is still drawn";
 }
 
 TEST(SettingsReportEmpty, EstateWithoutTenanciesHasTheTitleRowOnly) {
@@ -126,6 +193,8 @@
   const std::string html = manager.GetHTMLReport(&estate, ReportCode::SettingsTrad, false);
   EXPECT_NE(html.find("Valuation Settings"), std::string::npos);
   EXPECT_EQ(Count(html, "<tr>"), 1u) << html;
+  // The count alone would accept a single row of plain cells.
+  EXPECT_EQ(CountRowsWith(html, "</th>"), 1u) << "the one row is the title row\n" << html;
 }
 
 TEST(TitlePage, EscapesTheFilesTextsAndKeepsTheUsersMarkup) {
